The driver-helper tests miss several edges of the conversation between the application and its privileged helper. The request-loop cases give "unload" one fixed, short reply, and the fake helper answers each request at once. Please cover a request line of exactly the longest allowed length, requests arriving in pieces, input ending inside a line after a served request, and failure reasons that contain a newline or are too long. On the application's side, cover a helper that ends without answering and answers that come late. A mistake there would misreport a load or unload. Existing checks must stay.

The request-loop test drives `serveRequests` with a table of inputs, but the handler it passes in has no variety. It returns an empty string for a load and `"busy\x7f"` for an unload, whatever the case is. The only failure text that can pass through the server is therefore five bytes long, with a single unprintable byte at its end. Anything that depends on the shape or the length of a failure reason stays out of reach of the table.

The fixture for `HostAuthorization` has a similar limit. Its fake helper loops over requests and echoes either `ok` or `error cannot unload` straight away, and `open` always passes the path of that one script. A test cannot ask for a helper that stops halfway or one that takes its time. Yet those are the situations in which the application has to tell "no answer yet" and "no answer ever" from a real result.

For the table I want the reply to be part of the case. I add an `unloadReply` member at the end of the struct, with `"busy\x7f"` as its default initializer. Since it comes last and has a default, the present rows keep their text and their meaning, and only a row that cares about the reply has to name one. The handler then returns `c.unloadReply` for an unload and an empty string for a load.

One alternative is a second test with its own socket pair and its own handler. That would repeat the setup and the comparison of output, actions and exit status for the sake of one different string. Giving each row two replies, one per request, is also possible, but no case here needs a load that fails, so I leave the load's reply as it is.

A newline inside a reason matters because the protocol is one line per answer. Take the input `"unload\n"`. With the present handler the caller reads `error busy?`. With the reply `"in use\nok"` the row expects the single line `error in use?ok`. If the newline got through unchanged, the caller would see `error in use` followed by a separate `ok`, and it would take that `ok` as the answer to its next request.

Length is the other property of a reason. The protocol header sets the longest answer line at 256 bytes, and the prefix `error ` counts towards it. A reply of `kMaxAnswerLength` letters must therefore come back as the prefix and 250 letters. I put a load after that unload in the same row, so the test also shows that the `ok` following a cut answer is a line of its own.

On the input side, the limit on a request line needs a case from the allowed side. A line of exactly `kMaxRequestLength` letters is merely an unknown request, so the server should answer it with the `unknown` text and go on to serve the load behind it. An off-by-one comparison would turn this line into a malformed one and end the helper, and the row would then show a different answer, no action and a different exit status.

The table already has `"unlo"` with the input closed, which ends as malformed with nothing served. I add `"load\nunlo"`, where a complete request comes first. The expected result is `ok` for the load, one recorded action and `kExitMalformed`. This pins that a broken ending does not swallow the answer to work that was already done, and that the half line never reaches the handler.

Some distinctions are easier to state below the socket. `parseRequest` takes one line and returns a `Request`, so a small table can separate unknown lines from malformed ones. `"load "` with a trailing space is printable and therefore unknown, while `"load\r"` is malformed. A tilde is the last printable byte, and 0x7f is the first one past it. A NUL needs a `std::string` built with an explicit length, because a plain literal would stop before it.

`RequestReader` deserves its own test because the loop cases have their input in place before serving starts, so a request is unlikely to be split there. I feed `"lo"` and then `"ad\nun"`, and expect nothing, then `kLoad`, then nothing again while `midLine` stays true. After that, a line at the limit is still pending, and one more letter makes it malformed at once, without a newline. A load fed afterwards must not be taken.

For the fixture I give `open` a second parameter that names the helper script, defaulting to `"helper"`, so the present calls still start the same one. `SetUp` writes two more scripts. `helper-quits` logs one request and exits without a word. `helper-held` answers `ok` only once a file named after the request, such as `load-go`, exists, so the test decides when an answer comes and does not have to guess with sleeps.

With `helper-quits`, the load itself is accepted and the wait ends, but the termination status is -1, as `authorization.h` documents for a helper that ends without answering. `ended_` starts at -2, so -1 can only come from the process handle. I do not check `failureReason` here, because the headers leave some doubt about whether it is empty in this situation. I also do not poll the exit descriptor, since the helper may be gone before the descriptor is made.

With `helper-held`, I send a load and an unload before either is answered. A wait of 50 ms on the load must return false with status -1, and its descriptor must not be readable. Once `load-go` exists, the load finishes with 0 while the unload still times out with -1. Creating `unload-go` then completes the unload. This catches a result credited to the wrong request, which immediate answers would hide.

The remaining concern is timing. The false results cannot be flaky, because the script cannot answer before its file exists. The true results have five seconds, against a script that looks every hundredth of a second. The comment in the handler also has to change, since it now describes replies in general and no longer only the 0x7f byte. The program itself needs no change, because the expected values follow from its documented behaviour.

@@ -60,6 +60,8 @@
     Strings answers;  // after "ready"
     Strings actions;
     int exit;
+    // What the handler answers to "unload"; only the cases about the answer's form set their own.
+    std::string unloadReply = "busy\x7f";
   } cases[] = {
       {"load\nunload\n", true, {"ok", "error busy?"}, {"load", "unload"}, kExitInputClosed},
       {"load usb_storage\n/sbin/kextload\n\nunload\n",
@@ -73,6 +75,23 @@
       {"load\n", false, {"ok"}, {"load"}, kExitIdle},
       {"lo", false, {}, {}, kExitIdle},
       {unread, false, {}, {}, kExitBroken},
+      // A line of exactly the limit is only unknown, so the load behind it is still served.
+      {std::string(kMaxRequestLength, 'a') + "\nload\n",
+       true,
+       {unknown, "ok"},
+       {"load"},
+       kExitInputClosed},
+      // The request before a line that the end of the input cuts off keeps its answer.
+      {"load\nunlo", true, {"ok"}, {"load"}, kExitMalformed},
+      // A newline in the reason must not make a second answer line.
+      {"unload\n", true, {"error in use?ok"}, {"unload"}, kExitInputClosed, "in use\nok"},
+      // The limit holds for the whole answer line, the six bytes of "error " included.
+      {"unload\nload\n",
+       true,
+       {"error " + std::string(kMaxAnswerLength - 6, 'r'), "ok"},
+       {"unload", "load"},
+       kExitInputClosed,
+       std::string(kMaxAnswerLength, 'r')},
   };
   for (const auto& c : cases) {
     int ends[2];
@@ -96,9 +115,9 @@
           // Only requests that passed the server's checks arrive here, so `actions` shows exactly
           // what was served.
           actions.push_back(request == Request::kLoad ? "load" : "unload");
-          // An empty reply becomes "ok" and a non-empty one becomes "error " plus the text. The
-          // cases expect "error busy?", so the trailing 0x7f byte reaches the caller as "?".
-          return request == Request::kLoad ? "" : "busy\x7f";
+          // An empty reply becomes "ok" and a non-empty one becomes "error " plus the text, with
+          // each byte outside printable ASCII turned into "?" and the line cut to its limit.
+          return request == Request::kLoad ? std::string() : c.unloadReply;
         },
         50ms, 50ms);
     ::close(ends[1]);
@@ -120,6 +139,59 @@
   }
 }
 
+// An unknown line is answered and serving goes on, while a malformed one ends the helper, so the
+// border between the two matters: printable ASCII up to the limit is unknown, the rest malformed.
+TEST(DriverControlTest, TakesTheTwoWordsAndTellsUnknownLinesFromMalformedOnes) {
+  const struct {
+    std::string line;
+    Request request;
+  } cases[] = {
+      {"load", Request::kLoad},
+      {"unload", Request::kUnload},
+      {"", Request::kUnknown},
+      {"Load", Request::kUnknown},
+      {" load", Request::kUnknown},
+      {"load ", Request::kUnknown},
+      {"~", Request::kUnknown},  // 0x7e, the last printable byte
+      {std::string(kMaxRequestLength, 'a'), Request::kUnknown},
+      {std::string(kMaxRequestLength + 1, 'a'), Request::kMalformed},
+      {"load\r", Request::kMalformed},
+      {"load\x7f", Request::kMalformed},
+      {"load\x80", Request::kMalformed},
+      {std::string("load\0", 5), Request::kMalformed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseRequest(c.line), c.request) << '"' << c.line << '"';
+  }
+}
+
+// The stream may be cut anywhere, so lines are fed here in pieces that end inside a request.
+TEST(DriverControlTest, JoinsRequestsFedInPiecesAndTakesNothingAfterAMalformedOne) {
+  RequestReader reader;
+  EXPECT_FALSE(reader.midLine());
+  reader.feed("lo");
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.midLine());
+  // This piece ends one request and begins the next.
+  reader.feed("ad\nun");
+  EXPECT_EQ(reader.next(), Request::kLoad);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.midLine());
+  reader.feed("load\nload\n");
+  EXPECT_EQ(reader.next(), Request::kUnload);
+  EXPECT_EQ(reader.next(), Request::kLoad);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.midLine());
+
+  // At the limit the line may still end properly; one byte more is refused without its newline.
+  reader.feed(std::string(kMaxRequestLength, 'a'));
+  EXPECT_FALSE(reader.next().has_value());
+  reader.feed("a");
+  EXPECT_EQ(reader.next(), Request::kMalformed);
+  reader.feed("\nload\n");
+  EXPECT_FALSE(reader.next().has_value()) << "a request taken after a malformed one";
+}
+
 // `servesCaller` takes the real and effective uid, the `PKEXEC_UID` text and the parent's uid. It
 // serves only when both uids are 0 and the text is exactly the parent's uid. A trailing space, a
 // missing variable, an unknown parent or a different parent is refused.
@@ -162,6 +234,12 @@
     script("helper", "echo ready\nwhile read -r request; do echo \"$request\" >> " + log_ +
                          "\ncase $request in load) echo ok;; *) echo 'error cannot unload';; esac\n"
                          "done\n");
+    // Logs one request and ends without answering it.
+    script("helper-quits", "echo ready\nread -r request\necho \"$request\" >> " + log_ + "\n");
+    // Answers "ok" to a request only once the file "<request>-go" exists beside the scripts, so
+    // that a test decides when the answer comes.
+    script("helper-held", "echo ready\nwhile read -r request; do\nuntil [ -e \"" + temp_.root() +
+                              "/$request-go\" ]; do sleep 0.01; done\necho ok\ndone\n");
     // Drops the `--disable-internal-agent` option if it is present, then execs the helper path it
     // was given.
     script("grants", "[ \"$1\" = --disable-internal-agent ] && shift\nexec \"$1\"\n");
@@ -196,13 +274,13 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
   }
-  // A session of an authorization that starts the fake `pkexec`.
-  void open(const std::string& pkexec) {
+  // A session of an authorization that starts the fake `pkexec` on the fake `helper`.
+  void open(const std::string& pkexec, const std::string& helper = "helper") {
     // Arguments are the helper path, the plug-in, a sink for diagnostics and the pkexec to start.
     // The "absent" case names a file that does not exist.
     authorization_.emplace(
-        temp_.root() + "/helper", kPlugin, [this](std::string_view text) { diagnostics_ << text; },
-        temp_.root() + "/" + pkexec);
+        temp_.root() + "/" + helper, kPlugin,
+        [this](std::string_view text) { diagnostics_ << text; }, temp_.root() + "/" + pkexec);
     // Creating the session starts nothing; pkexec runs only when `rights` asks with interaction
     // allowed.
     ASSERT_EQ(authorization_->create(nullptr, nullptr, 0, &session_), errAuthorizationSuccess);
@@ -338,6 +416,44 @@
   EXPECT_EQ(::poll(&answered, 1, 0), 1) << "a watch not told of the end";
 }
 
+TEST_F(HostAuthorizationTest, AHelperThatEndsWithoutAnsweringIsNoSuccess) {
+  open("grants", "helper-quits");
+  ASSERT_EQ(rights(kInteractive), errAuthorizationSuccess);
+  // The request is sent, so starting it succeeds; only its end tells that no answer came.
+  EXPECT_EQ(run("/sbin/kextload"), errAuthorizationSuccess);
+  EXPECT_EQ(ended_, -1) << "an end without an answer taken for one";
+  EXPECT_EQ(requests(), "load\n");
+}
+
+TEST_F(HostAuthorizationTest, ARequestIsOpenUntilItsOwnAnswerComes) {
+  open("grants", "helper-held");
+  ASSERT_EQ(rights(kInteractive), errAuthorizationSuccess);
+  // Both requests are sent before the helper may answer either.
+  ASSERT_EQ(run("/sbin/kextload", kPlugin, false), errAuthorizationSuccess);
+  const std::unique_ptr<PrivilegedProcess> load(process_.release());
+  ASSERT_EQ(run("/sbin/kextunload", kPlugin, false), errAuthorizationSuccess);
+  const std::unique_ptr<PrivilegedProcess> unload(process_.release());
+
+  pollfd answered{load->exitDescriptor(), POLLIN, 0};
+  EXPECT_EQ(::poll(&answered, 1, 0), 0) << "readable before any answer";
+  EXPECT_FALSE(load->waitUntilExit(50ms));
+  EXPECT_EQ(load->terminationStatus(), -1);
+
+  // The load's answer ends the load and leaves the unload open.
+  std::ofstream(temp_.root() + "/load-go") << "\n";
+  EXPECT_EQ(::poll(&answered, 1, 5000), 1);
+  EXPECT_TRUE(load->waitUntilExit(5s));
+  EXPECT_EQ(load->terminationStatus(), 0);
+  EXPECT_FALSE(unload->waitUntilExit(50ms));
+  EXPECT_EQ(unload->terminationStatus(), -1);
+
+  // A wait that ran into its bound does not keep a later one from taking the answer.
+  std::ofstream(temp_.root() + "/unload-go") << "\n";
+  EXPECT_TRUE(unload->waitUntilExit(5s));
+  EXPECT_EQ(unload->terminationStatus(), 0);
+  EXPECT_EQ(end(), errAuthorizationSuccess);
+}
+
 TEST(HostFileManagerTest, ThePlugInIsAModuleTheKernelKnows) {
   sim::test::TempRoot temp;
   // `loaded` is the folder of loaded modules; the second folder holds `modules.dep` and
